A script on the page can ask the control for an item's stored attributes, but not for the text that the item's row is made from. That text is worked out from the title or the moniker, so a page that wants to repeat the chosen row's label has to copy the control's rules and can easily get them wrong. GetItemUserField should answer the field name "RowText", in any ASCII letter case, with that text for an item that has a row in the list. An item without a row, or one whose text cannot be made, should answer S_FALSE. The rows themselves must stay as they are.

GetItemUserField lowers the requested name, looks it up with FindAttribute, and returns S_FALSE when there is no entry or the entry's fieldId is 0. Every name it can answer is therefore an attribute stored on the catalog item. The text in the list is not an attribute. AddItemRow computes it and hands it straight to the add-string message, so a script has no way to ask for it.

The gap matters because the row text often differs from the attribute behind it. In title mode AddItemRow passes the title through TitleRowText, which keeps what follows the first "WIA-". In moniker mode the text comes from the moniker, and the empty template gets a label loaded from the toolkit strings. A page that wants the same label would have to repeat all of that, and it would also need to know which mode the control is in.

The main decision is where the rule lives. A second copy inside GetItemUserField would drift from the first, so the text-making part of AddItemRow becomes a function of its own, which both operations call. It needs only three things: the item, the object table for the string service, and whether monikers are shown. Those can be parameters of ItemRowText, a file-local function, so the class declaration stays as it is. It can sit exactly where the logic already stands, in an unnamed namespace, with AddItemRow reduced to the conversion and the send.

I also considered reading the text back from the list window. That would return literally what is displayed, but it needs a live window, and the text has already been narrowed by AnsiFromU16, where characters outside Windows-1252 become "?". Building the text from the item works without a window and gives the script the full characters. The price is that a title renamed since the last rebuild gives the new text while the row still shows the old one, because a CDR_NAMECHANGE notice does not rebuild the list. I accept that, since the other fields are also read from the item at the moment of the call.

The name "RowText" goes after the dictionary lookup, not before it. If the attribute dictionary ever has an entry of that name with a usable fieldId, the entry is still read as an attribute, so no name that works today changes its meaning. The comparison uses the already lowered key, so "RowText", "ROWTEXT" and "rowtext" are the same request, just as for the attribute names. Any other unknown name still ends in S_FALSE.

Take an item titled "Report WIA-Invoice" that is shown in title mode. Today a request for "RowText" finds no dictionary entry, assuming the dictionary has none of that name, and returns S_FALSE. With the new branch ItemRowText runs the title through TitleRowText and the call returns S_OK with "Invoice". A request for the title attribute itself goes on through GetAttribute as before and does not meet the new branch.

Some items have no row. A hidden item has no list position, so ListPositionOf gives -1, and S_FALSE is the honest answer there: inventing a label for a row that does not exist would mislead the script. I also refuse when there is no object table, because the empty-template label needs the string service and no rows are built without a table. A shown item with no title is a different case. Its row is empty, so the call returns S_OK with an empty text.

Failures need care, because ItemRowText raises result codes instead of returning them. That suits AddItemRow, whose caller is probably already inside CatchAtEdge, but nothing may escape from a method that scripts call. The new branch therefore runs the function under CatchAtEdge and turns any failure into S_FALSE, which is also what a failing GetAttribute gives a few lines further down. A moniker that the splitter rejects is one such case. The out value is replaced only after the text has been made, and the placeholder is freed at that point, so a failure leaves the out value as it was and the success path does not leak it.

For the rebuild nothing should change. The null-item check, the moniker check and the order of the attribute reads stay together in ItemRowText, and AddItemRow still narrows the result and sends it with the same message. The local string bytes is still alive when the send returns. The only differences there are that the mode arrives as a bool and the table as a plain pointer.

Tests should pin a title containing "WIA-", checking that the title attribute gives the whole text and "RowText" gives only the part after the marker. One case should use another letter case, and one should ask for a hidden item and expect S_FALSE. In moniker mode, a moniker whose file name is "Common.sct" should give "Common", because FileRowText keeps what comes before the first dot. An item whose moniker the splitter rejects should be tried only if a test can give it a list position first, since such an item already fails the rebuild.

@@ -20,6 +20,9 @@
 // State bits read and written through GetItemState and SetItemState: selection mode 1 works with
 // SelectedMark, while modes 2 and 4 follow CurrentMark.
 constexpr uint32_t SelectedMark = ULQITEM_SELECTED, CurrentMark = ULQITEM_CURRENT;
+// The item field "RowText", which GetItemUserField answers itself because no attribute holds it. It is
+// written lowered, as the requested names are before they are compared.
+constexpr const char* RowTextField = "rowtext";
 
 // The read's own code when it is not S_OK (text untouched); E_FAIL for a value that is not text.
 HRESULT ReadItemText(IULQCatalogItem* item, int32_t attribute, std::u16string& text) {
@@ -172,14 +175,19 @@
     });
 }
 
-void CULQ4Quorvine::AddItemRow(IULQCatalogItem* item) {
+namespace {
+
+// The text an item's row is made from, before it is narrowed for the list: taken from the moniker when
+// showFileMoniker is set, from the title otherwise. Raises a failing code when the item can have no row.
+// AddItemRow fills the list with it, and GetItemUserField gives it to scripts as "RowText".
+std::u16string ItemRowText(IULQCatalogItem* item, IULQObjectTable* objectTable, bool showFileMoniker) {
     if (!item) Raise(E_INVALIDARG);
     // A moniker that is present but rejected by the splitter fails the row, whichever text the row
     // would show.
     if (auto moniker = RowAttribute(item, MonikerAttribute); moniker && !Splits(*moniker)) Raise(E_FAIL);
     const std::optional<std::u16string> title = RowAttribute(item, TitleAttribute);
     std::u16string text;
-    if (showFileMoniker_) {
+    if (showFileMoniker) {
         std::u16string moniker;
         // A moniker that cannot be read counts as empty, which produces no text and so fails the
         // row below.
@@ -188,7 +196,7 @@
         // number, so number 3 appends "3". A number that cannot be read appends "0".
         if (moniker == U16FromAnsi(EmptyTemplateMoniker)) {
             StringServiceHolder strings;
-            strings.Acquire(objectTable_.Get());
+            strings.Acquire(objectTable);
             Bstr label;
             if (Failed(LoadToolkitString(strings.Get(), EmptyTemplateLabelString, label))) Raise(E_FAIL);
             int32_t number = 0;
@@ -213,9 +221,15 @@
     } else if (title) {
         text = TitleRowText(*title);
     }
-    // bytes must live until the narrow add-string send returns, which it does before this method
-    // ends.
-    const std::string bytes = AnsiFromU16(text);
+    return text;
+}
+
+}  // namespace
+
+void CULQ4Quorvine::AddItemRow(IULQCatalogItem* item) {
+    // The list takes the text in the ANSI code page, so characters outside it show as "?". bytes must
+    // live until the narrow add-string send returns, which it does before this method ends.
+    const std::string bytes = AnsiFromU16(ItemRowText(item, objectTable_.Get(), showFileMoniker_ != 0));
     SendToList(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bytes.c_str()), true);
 }
 
@@ -445,7 +459,22 @@
     // field id of 0 counts as no field.
     const std::string key = LowerAscii(AnsiFromU16(U16View(UserField)));
     const AttributeInfo* info = FindAttribute(key.c_str());
-    if (!info || info->fieldId == 0) return S_FALSE;
+    if (!info || info->fieldId == 0) {
+        // The dictionary goes first, so "RowText" never hides an attribute. An item the list leaves out
+        // has no row to speak of, and without an object table no rows are made at all.
+        if (key != RowTextField) return S_FALSE;
+        if (!objectTable_ || indexMap_.ListPositionOf(Index) == -1) return S_FALSE;
+        std::u16string rowText;
+        const HRESULT made = CatchAtEdge([&]() -> HRESULT {
+            rowText = ItemRowText(item.Get(), objectTable_.Get(), showFileMoniker_ != 0);
+            return S_OK;
+        });
+        if (Failed(made)) return S_FALSE;
+        // The empty placeholder is freed just before the row's text replaces it.
+        SysFreeString(*pValue);
+        *pValue = SysAllocStringLen(rowText.data(), UINT(rowText.size()));
+        return S_OK;
+    }
     Variant value;
     HRESULT hr = item->GetAttribute(info->fieldId, &value);
     if (Failed(hr)) return S_FALSE;
